A video test source can draw the running time over its picture, but it has no setting for a caption of its own. Timelines built from test clips are therefore hard to read: two sources with the same pattern look alike during playback. Let a source be created with a "label" string property, fixed at construction and readable afterwards, whose text is drawn over the picture. With "time-overlay" also on, the label should share that overlay with the time. The overlay's settings should be children properties in both cases. Sources without a label must behave as they do today.

A source's content is decided in create_element, which knows two shapes today. Without time_overlay it returns a bare videotestsrc with its "pattern" set from priv->pattern. With time_overlay it parses "videotestsrc pattern=%d ! timeoverlay" into a bin and returns that. Nothing in the instance data holds a text, so a caption can only appear by way of the time overlay, and then only next to a running time.

The gap matters because the pattern is the only other picture setting this class has a setter for to tell sources apart. Two sources that both start with VOK_VIDEO_TEST_PATTERN_RED produce the same red frames, and someone checking the order of clips or a transition cannot say which one is on screen. A short text over the picture answers that directly.

The label has to be a construct-only property, like "time-overlay". This class makes its content when it is first read, and the internal header says that such content must follow from construct-time settings alone. The label decides whether an overlay element exists at all, so a value that changed later would call for rebuilding the content. Once the content exists, the overlay's own "text" is a children property, so the caption can still be changed there.

That leaves a small difference between the two values, and I want the documentation comment to state it. The "label" property returns the text the source was created with, while the "text" children property holds what is drawn now. The pattern already works in a similar way, since priv->pattern is only what the content starts with.

For a label without the time I use textoverlay, and for a label with the time I put the text into the timeoverlay that is already there. Chaining a textoverlay behind the timeoverlay would also draw both, but then two elements in the same content would each have a "text" and a "font-desc", and a plain children property name would be ambiguous. One overlay keeps those names clear, and timeoverlay draws its "text" in front of the time anyway.

The textoverlay brings one real trap. The present code passes TRUE to gst_parse_bin_from_description, so the parser ghosts any unlinked pad it finds. A timeoverlay has only its video input, which is linked, but a textoverlay also has a text input that stays unlinked here. The parser would expose that as a sink pad on the bin, and the content would no longer look like a source. I therefore pass FALSE and ghost the source pad myself.

Doing so also gives me the overlay without having to name it. gst_bin_find_unlinked_pad with GST_PAD_SRC returns the one open output, which belongs to the last element of the chain, and gst_pad_get_parent_element gives the overlay. I set "text" on it, then add a ghost pad called "src", which is the name the parser uses too. The timeoverlay keeps its automatic name, so the bin for a source with only the time has the same elements and the same pad as before.

The label must not go into the description string. That string is read with pipeline syntax, so a label containing a quote or an exclamation mark could end the value early or change the chain. Setting it with g_object_set after parsing avoids any quoting. The pattern can stay in the description because it is formatted as an integer.

Pango markup is a separate matter. The overlay elements read their "text" as markup, so a bare ampersand in a label is invalid there. I could escape the label, but then the same string would mean one thing as "label" and another as the "text" children property. I prefer to hand it over unchanged and say in the comment that it follows the rules of the overlay's "text", so a caller who wants "Q & A" writes "Q &amp; A".

As an example, take pattern 4 and the label "Camera 2" with time_overlay FALSE. Today the class has no such property, so GObject warns about an unknown name and the content is a bare videotestsrc. With the new code the description is "videotestsrc pattern=4 ! textoverlay", the overlay's "text" is "Camera 2", and the bin has a single "src" pad. With time_overlay TRUE the same label gives "videotestsrc pattern=4 ! timeoverlay" with that text in front of the time.

With no label the outcome stays put. The default is NULL, and the early branch is taken when both time_overlay is FALSE and label is NULL, so such a source still gets its bare videotestsrc. A source with only the time and pattern 0 still parses "videotestsrc pattern=0 ! timeoverlay", and no text is set on it. I test the label against NULL and not for length, so an empty string still creates the overlay, which is handy for someone who wants to fill in "text" later.

Failures need some care because the parser can return a bin and set an error at the same time, for instance when the overlay element is not installed. The open source pad may then belong to the videotestsrc, which has no "text". In that case I pass no label, so the plain picture is still exposed, and I clear the error. When no bin comes back, the function logs and returns NULL as now. The message still reads "no time overlay" for the time, and reads "no label overlay" for a label alone.

The string is owned by the instance, so set_property duplicates it and a new finalize frees it before chaining up to the parent class. The property is written once, during construction, so there is no earlier value to release. Copying an element is meant to keep its settings, and probably carries construct-only properties over generically, since "time-overlay" needs the same; that still has to be checked for a string, as does saving a project.

A test should create a source with a label and check three things: that "label" reads back, that the "text" children property equals it, and that vok_video_test_source_get_pattern still returns the pattern. It should repeat this with "time-overlay" on, and check that the content element has no sink pads, which pins down the ghosting problem. A source with neither setting should have no "text" children property at all. The label cases need the overlay elements installed, so the test should skip them when the factories are missing.

@@ -1,7 +1,9 @@
 /* VOKVideoTestSource: the video core child of a test clip.
  *
  * Its content is a videotestsrc, whose properties are the element's
- * children properties.
+ * children properties.  A source asked for the running time or a label has
+ * one overlay behind the videotestsrc, which draws them; the overlay's
+ * properties are children properties too.
  */
 #include "vok-video-test-source.h"
 #include "vok-video-test-source-private.h"
@@ -13,11 +15,13 @@
 typedef struct {
   gboolean time_overlay;       /* whether the running time is drawn over the picture */
   VOKVideoTestPattern pattern; /* the picture the content starts with */
+  gchar *label;                /* the text the overlay starts with, NULL for none; owned */
 } VOKVideoTestSourcePrivate;
 
 enum {
   PROP_0,
   PROP_TIME_OVERLAY,
+  PROP_LABEL,
   N_PROPERTIES
 };
 
@@ -33,25 +37,53 @@
   return (VOKVideoTestSourcePrivate *) vok_video_test_source_get_instance_private (self);
 }
 
+/* Gives @bin the output of its last element, the overlay, as its "src" pad,
+ * and the overlay its @label unless that is NULL.  The label is set as a
+ * property, not written into the bin's description, so that no character in
+ * it is read as pipeline syntax. */
+static void
+expose_overlay (GstElement *bin, const gchar *label)
+{
+  GstPad *pad = gst_bin_find_unlinked_pad (GST_BIN (bin), GST_PAD_SRC);
+
+  if (!pad)
+    return;
+  if (label) {
+    GstElement *overlay = gst_pad_get_parent_element (pad);
+    g_object_set (overlay, "text", label, NULL);
+    gst_object_unref (overlay);
+  }
+  gst_element_add_pad (bin, gst_ghost_pad_new ("src", pad));
+  gst_object_unref (pad);
+}
+
 static GstElement *
 create_element (VOKTrackElement *self)
 {
   VOKVideoTestSourcePrivate *priv = get_priv (VOK_VIDEO_TEST_SOURCE (self));
 
-  if (!priv->time_overlay) {
+  if (!priv->time_overlay && !priv->label) {
     GstElement *src = gst_element_factory_make ("videotestsrc", NULL);
     if (src)
       g_object_set (src, "pattern", (gint) priv->pattern, NULL);
     return src;
   }
   GError *error = NULL;
-  gchar *description = g_strdup_printf ("videotestsrc pattern=%d ! timeoverlay", (gint) priv->pattern);
-  GstElement *bin = gst_parse_bin_from_description (description, TRUE, &error);
+  /* One overlay draws both: two would have children properties of the same names. */
+  gchar *description = g_strdup_printf ("videotestsrc pattern=%d ! %s", (gint) priv->pattern,
+      priv->time_overlay ? "timeoverlay" : "textoverlay");
+  /* The parser ghosts no pads here: it would make the text overlay's unused
+   * text pad an input of the bin. */
+  GstElement *bin = gst_parse_bin_from_description (description, FALSE, &error);
   g_free (description);
   if (!bin) {
-    GST_ERROR_OBJECT (self, "no time overlay: %s", error->message);
+    GST_ERROR_OBJECT (self, "no %s overlay: %s", priv->time_overlay ? "time" : "label", error->message);
     g_clear_error (&error);
-  }
+    return NULL;
+  }
+  /* A bin that comes with an error may lack its overlay, and then has nothing to take the label. */
+  expose_overlay (bin, error ? NULL : priv->label);
+  g_clear_error (&error);
   return bin;
 }
 
@@ -62,6 +94,9 @@
     case PROP_TIME_OVERLAY:
       get_priv (VOK_VIDEO_TEST_SOURCE (object))->time_overlay = g_value_get_boolean (value);
       break;
+    case PROP_LABEL:
+      get_priv (VOK_VIDEO_TEST_SOURCE (object))->label = g_value_dup_string (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
   }
@@ -74,18 +109,30 @@
     case PROP_TIME_OVERLAY:
       g_value_set_boolean (value, get_priv (VOK_VIDEO_TEST_SOURCE (object))->time_overlay);
       break;
+    case PROP_LABEL:
+      g_value_set_string (value, get_priv (VOK_VIDEO_TEST_SOURCE (object))->label);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
   }
 }
 
 static void
+vok_video_test_source_finalize (GObject *object)
+{
+  g_free (get_priv (VOK_VIDEO_TEST_SOURCE (object))->label);
+
+  G_OBJECT_CLASS (vok_video_test_source_parent_class)->finalize (object);
+}
+
+static void
 vok_video_test_source_class_init (VOKVideoTestSourceClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
 
   object_class->set_property = vok_video_test_source_set_property;
   object_class->get_property = vok_video_test_source_get_property;
+  object_class->finalize = vok_video_test_source_finalize;
   VOK_TRACK_ELEMENT_CLASS (klass)->create_element = create_element;
   /* A timeline of test clips that never plays them pays for no content. */
   _vok_track_element_class_make_content_when_read (VOK_TRACK_ELEMENT_CLASS (klass));
@@ -98,6 +145,19 @@
   properties[PROP_TIME_OVERLAY] = g_param_spec_boolean ("time-overlay", "Time overlay",
       "Whether the running time is drawn over the picture", FALSE,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * VOKVideoTestSource:label:
+   * The text drawn over the picture, or %NULL for none; with
+   * #VOKVideoTestSource:time-overlay it stands before the time.  It is what
+   * the overlay's "text" starts with and follows the rules of that property,
+   * Pango markup included.  The overlay's settings are children properties:
+   * "text" among them changes what is drawn, while this property keeps the
+   * text the source was created with.
+   */
+  properties[PROP_LABEL] = g_param_spec_string ("label", "Label",
+      "The text drawn over the picture", NULL,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
